The check that the Olympus lookup tables use only registered text names covers just some of the tables, so a misspelled or unregistered name in another one goes unnoticed and users would see the raw identifier. It should cover every table that holds text names.

The registration check walks four value tables, `kSceneMode`, `kArtFilter`, `kWhiteBalance` and `kFlashMode`, and then the bit table `kFocusModeBits`. Each row's name goes through `check`, which expects it in the `registered` set. The decoders use many more tables than these, including `kMeteringMode`, `kDriveMode`, `kPictureMode`, `kFlashModeBits` and the triple table `kGradation`. A name that nobody registered is not an error at run time, because `TNamedTexts::Text` returns the name itself. A typo in one of those tables would therefore reach the user as an `_rs...` identifier.

Suppose the row for bit 8 in `kFlashModeBits` named a text that is missing from the registration table. Under the present lines the test passes, because that table is never walked. Under the new lines `check` receives the name, the lookup in `registered` fails, and the message prints the offending name. A wrong name for code 261 in `kMeteringMode` behaves the same way: it goes unnoticed today and is reported once the table is in the list.

I put the value tables into a local array of `std::span<const TOlympusValueText>`. The constexpr arrays convert to that span type implicitly, so the explicit cast that each entry carries today is no longer needed, and a list of 25 tables stays readable. `kGradation` and `kFlashModeBits` have different row types, so they get their own loops in the form that `kFocusModeBits` already uses. I prefer this to more decoder expectations, because those would need one input per row to give the same coverage. `kBracketBits` stays out on purpose: its labels are plain strings such as "AE", not registered names.

Some names occur in more than one table, for example `_rsExifOff`, but looking a name up twice in a set does no harm. `kColorSpace` deserves a second look, since its sRGB and Adobe RGB names are also registered by the EXIF text table. The maker-note table probably registers them too, and the test now pins that down. A table added later still has to be entered in this list by hand.

@@ -254,14 +254,25 @@
             EXPECT_TRUE(registered.contains(QString::fromLatin1(name))) << name;
         }
     };
-    for (const std::span<const TOlympusValueText> table :
-        { std::span<const TOlympusValueText>(OlympusTables::kSceneMode),
-            std::span<const TOlympusValueText>(OlympusTables::kArtFilter),
-            std::span<const TOlympusValueText>(OlympusTables::kWhiteBalance),
-            std::span<const TOlympusValueText>(OlympusTables::kFlashMode) }) {
+    const std::span<const TOlympusValueText> valueTables[] = {
+        OlympusTables::kSpecialModeCapture, OlympusTables::kPanoramaDirection, OlympusTables::kPanoramaMode,
+        OlympusTables::kExposureMode, OlympusTables::kOnOff, OlympusTables::kMeteringMode,
+        OlympusTables::kMacroMode, OlympusTables::kFocusMode, OlympusTables::kFocusProcess,
+        OlympusTables::kAFSearch, OlympusTables::kFlashMode, OlympusTables::kFlashControlMode,
+        OlympusTables::kWhiteBalance, OlympusTables::kModifiedSaturation, OlympusTables::kColorSpace,
+        OlympusTables::kSceneMode, OlympusTables::kNoiseReduction, OlympusTables::kCompressionFactor,
+        OlympusTables::kPictureMode, OlympusTables::kPictureModeBWFilter, OlympusTables::kPictureModeTone,
+        OlympusTables::kArtFilter, OlympusTables::kArtFilterEffect, OlympusTables::kDriveMode,
+        OlympusTables::kGradationSource,
+    };
+    for (const std::span<const TOlympusValueText> table : valueTables) {
         for (const TOlympusValueText& row : table)
             check(row.Name);
     }
+    for (const TOlympusTripleText& row : OlympusTables::kGradation)
+        check(row.Name);
+    for (const TOlympusBitText& row : OlympusTables::kFlashModeBits)
+        check(row.Name);
     for (const TOlympusBitText& row : OlympusTables::kFocusModeBits)
         check(row.Name);
 
